The look cursor tests draw only one picture, an 8 by 6 one with a magenta ground, onto a black back buffer, and they compare only the pixels close to where it should appear. A cursor keyed with a fixed magenta, painted black where it should be left alone, or drawn far from its place would still pass. We want the tests to cover pictures with other ground colours and sizes, more viewport edges, and a back buffer whose colour shows any unwanted painting. When CCursor draws directly, the rest of the buffer should be checked too.

The rule to pin down is that a cursor picture is keyed with its own top-left colour. The present helper `Picture(x, y)` is a function with fixed constants: a magenta ground, a white block over columns 1 to 6 and rows 1 to 4, and one red pixel at (6, 4). `SetUp` writes that picture as `Key.bmp`. With a single ground colour, a key read from the top-left pixel and a key fixed to magenta give the same result, so the checks cannot tell the two apart.

The comparison has the same limit. `ExpectDrawnAt` decides whether a pixel is transparent by comparing it with `kMagenta`, and it takes its extent from `kW` and `kH`. Even if a case wrote another picture, the helper could not describe what should appear. The picture therefore has to become a value that both the writer and the comparison receive.

The second weakness is the backdrop. `ClearBack` fills with a zeroed `DDBLTFX`, which means black, and `ExpectDrawnAt` wants `kBlack` wherever the picture does not show. If the cursor painted black over a keyed pixel, or over a pixel beyond the viewport, the result would equal an untouched pixel. A backdrop colour that no picture uses makes the difference visible, and blue is free for that purpose.

The third weakness is the area compared. `ExpectDrawnAt` visits the picture's rectangle plus four pixels on each side. The case "reduced view, outside it on the screen" has `cursorX` -200, so `left` is 320 - 1 - 200 = 119, and the loop covers x from 115 to 130. The reduced viewport begins at x = 160. If the clipping wrongly moved the picture to the viewport's edge, the white block would stand at about x = 161 and nothing would look there.

I turn the picture into a small struct with a width, a height and three colours, and its `At` keeps the same layout: the block fills everything but the outermost ring, and the spot sits at (`width - 2`, `height - 2`). For 8 by 6 that is (6, 4) with the block over columns 1 to 6 and rows 1 to 4, so `kKeyPicture` gives exactly the pixels that `Picture` gives now. `Key.bmp` keeps its content.

I considered writing a second free function for a second picture, but then the BMP writer and the comparison would each need a way to choose between functions, and the sizes would still be constants. A value carries the size and the colours together, and a table of cases can hold it directly.

`ExpectDrawnAt` gets the picture and the backdrop as trailing parameters with defaults of `kKeyPicture` and `kBlack`. A call with the present five arguments therefore means what it means today. The transparent colour becomes `picture.ground`, which is the top-left pixel because `At(0, 0)` lies outside the block.

For the far pixels I prefer a separate helper, `ExpectBackOutside`, to a wider loop in `ExpectDrawnAt`. `DrawLookCursor` probably draws nothing but the cursor, but that is its own matter, and I do not want to put a new whole-buffer demand on it here. The new helper serves the cases that call `CCursor::Draw` directly, where any pixel outside the picture's rectangle must still have the backdrop's colour.

The fill colour needs a conversion. `DDBLTFX::dwFillColor` takes a raw surface pixel, while the tests speak in 0xRRGGBB. The fixture's `Read` expects a 16-bit 5-6-5 surface, so `ClearBack` packs to the same layout. `kBlue`, 0x0000FF, becomes 0x001F, which `Read` expands back to 0x0000FF. Black stays 0, so a call without an argument fills as before. All picture colours use full or empty channels, so rounding cannot blur a comparison.

The new pictures each answer one question. A green ground with a magenta block fails under a fixed magenta key, because the block would vanish and the ground would show. On today's picture the same fault changes nothing. A black ground on blue must leave blue, and a black block on a white ground must come out black, so black is neither always opaque nor always transparent. The 5 by 11 picture has its spot in the ground colour, so the key must also apply inside the block.

Sizes matter for the file as well. A row of 8 pixels takes 24 bytes and needs no padding, so padded rows are not exercised today. A width of 5 gives 15 bytes padded to 16, and a width of 21 gives 63 padded to 64. The writer's `stride` already rounds up, so it only needs the picture's own width and height.

The hot spot in the new cases is the picture's own spot pixel. For the 21 by 7 picture that is (19, 5), so the picture must start at (301, 235) and its spot must land on (320, 240), the centre of the screen with the cursor at rest. This exercises hot spots other than 1, 1 and ties them to the size.

The case table also misses some edges. In the full view it crosses the right and bottom edges but not the left and top ones, where the picture's position becomes negative. A `cursorX` of -322 gives `left` = -3, and a `cursorY` of -242 gives `top` = -3. In the reduced view I add the bottom right corner: `cursorX` 157 and `cursorY` 117 give (476, 356), so only the first four columns and rows fit before 480 and 360, and the red pixel is cut away.

For the missing picture, the present check looks only around (320, 240) on black, although the hot spot there is (16, 16). Filling with blue and passing an empty rectangle to `ExpectBackOutside` compares the whole buffer. That includes every pixel checked before, so the new check is strictly stronger. `Draw` must still answer false. These expectations follow from the rules that the present cases already test: own key, hot spot and viewport clipping. I still have to run them against `CCursor` itself. Both helpers report at most three pixels per call, so a wrong key gives a short, labelled failure instead of a flood.

@@ -16,18 +16,23 @@
 using k3ddisplay::Read;
 
 constexpr uint32_t kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlack = 0;
-constexpr int kW = 8, kH = 6;
-
-// The picture: a magenta ground (its top-left pixel, so the key), a white
-// block over columns 1..6 and rows 1..4, one red pixel at (6, 4).
-uint32_t Picture(int x, int y) {
-    if (x == 6 && y == 4) return kRed;
-    return x >= 1 && x <= 6 && y >= 1 && y <= 4 ? kWhite : kMagenta;
-}
-
-void WritePicture(const std::filesystem::path& file) {
-    const int stride = (kW * 3 + 3) & ~3;
-    std::vector<uint8_t> bmp(54 + size_t(stride) * kH, 0);
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A picture: a ground one pixel wide all round (so the top-left pixel, the
+// key), a block inside it, and one spot in the block's bottom right corner.
+struct Picture {
+    int width, height;
+    uint32_t ground, block, spot;
+    uint32_t At(int x, int y) const {
+        if (x == width - 2 && y == height - 2) return spot;
+        return x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2 ? block : ground;
+    }
+};
+constexpr Picture kKeyPicture = {8, 6, kMagenta, kWhite, kRed};
+
+void WritePicture(const std::filesystem::path& file, const Picture& picture) {
+    const int stride = (picture.width * 3 + 3) & ~3;
+    std::vector<uint8_t> bmp(54 + size_t(stride) * size_t(picture.height), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
@@ -35,13 +40,13 @@
     put32(2, uint32_t(bmp.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, kW);
-    put32(22, kH);
+    put32(18, uint32_t(picture.width));
+    put32(22, uint32_t(picture.height));
     bmp[26] = 1, bmp[28] = 24;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t c = Picture(x, y);
-            uint8_t* p = &bmp[54 + size_t(kH - 1 - y) * size_t(stride) + size_t(x) * 3];
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.At(x, y);
+            uint8_t* p = &bmp[54 + size_t(picture.height - 1 - y) * size_t(stride) + size_t(x) * 3];
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
         }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
@@ -53,7 +58,7 @@
         Start("Auto");
         folder_ = home_ / "pictures";
         std::filesystem::create_directories(folder_);
-        WritePicture(folder_ / "Key.bmp");
+        WritePicture(folder_ / "Key.bmp", kKeyPicture);
         lstrcpyn(g_szAppDir, folder_.c_str(), MAX_PATH);
     }
     void TearDown() override {
@@ -61,25 +66,40 @@
         g_pArrowCursor = g_pInfoCursor = nullptr;
         DisplayTest::TearDown();
     }
-    static void ClearBack() {
+    // Fills the back buffer with a 0xRRGGBB colour, packed as a 5-6-5 pixel.
+    static void ClearBack(uint32_t colour = kBlack) {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
+        fx.dwFillColor = ((colour >> 19) & 31) << 11 | ((colour >> 10) & 63) << 5 | ((colour >> 3) & 31);
         ASSERT_EQ(g_dl.lpBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
     // Every pixel near the picture is the picture's where it lies inside
-    // the viewport and is not magenta, black elsewhere.
-    static void ExpectDrawnAt(const Pixels& shot, int left, int top, const RECT& view, const char* label) {
+    // the viewport and is not of the ground's colour, the backdrop elsewhere.
+    static void ExpectDrawnAt(const Pixels& shot, int left, int top, const RECT& view, const char* label,
+                              const Picture& picture = kKeyPicture, uint32_t back = kBlack) {
         int mismatches = 0;
-        for (int y = top - 4; y < top + kH + 4; ++y)
-            for (int x = left - 4; x < left + kW + 4; ++x) {
+        for (int y = top - 4; y < top + picture.height + 4; ++y)
+            for (int x = left - 4; x < left + picture.width + 4; ++x) {
                 if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
                 const bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
-                const bool onPicture = x >= left && x < left + kW && y >= top && y < top + kH;
-                uint32_t want = kBlack;
-                if (inside && onPicture && Picture(x - left, y - top) != kMagenta) want = Picture(x - left, y - top);
+                const bool onPicture = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+                uint32_t want = back;
+                if (inside && onPicture && picture.At(x - left, y - top) != picture.ground)
+                    want = picture.At(x - left, y - top);
                 if (shot.At(x, y) != want && ++mismatches <= 3)
                     ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << std::hex << shot.At(x, y)
                                   << ", not " << want;
+            }
+    }
+    // The whole buffer outside the drawn rectangle still has the backdrop's
+    // colour.
+    static void ExpectBackOutside(const Pixels& shot, const RECT& drawn, uint32_t back, const char* label) {
+        int strays = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+                if (shot.At(x, y) != back && ++strays <= 3)
+                    ADD_FAILURE() << label << ": stray pixel " << x << "," << y << " is " << std::hex << shot.At(x, y);
             }
     }
     std::filesystem::path folder_;
@@ -100,23 +120,56 @@
         {"reduced view, across its left edge", 0.5f, -161, 0, half},
         {"reduced view, across its top edge", 0.5f, 50, -123, half},
         {"reduced view, outside it on the screen", 0.5f, -200, 0, half},
+        {"across the left edge", 1.0f, -322, 10, full},
+        {"across the top edge", 1.0f, -40, -242, full},
+        {"reduced view, across its bottom right corner", 0.5f, 157, 117, half},
     };
     for (const Case& c : cases) {
         g_fViewScale = c.viewScale;
         ASSERT_TRUE(ApplyViewSize());
-        ClearBack();
+        ClearBack(kBlue);
         g_nav.cursorX = c.cursorX;
         g_nav.cursorY = c.cursorY;
         EXPECT_TRUE(cursor.Draw()) << c.name;
-        ExpectDrawnAt(Read(g_dl.lpBackBuffer), 320 - 1 + c.cursorX, 240 - 1 + c.cursorY, c.view, c.name);
+        const Pixels shot = Read(g_dl.lpBackBuffer);
+        const int left = 320 - 1 + c.cursorX, top = 240 - 1 + c.cursorY;
+        ExpectDrawnAt(shot, left, top, c.view, c.name, kKeyPicture, kBlue);
+        ExpectBackOutside(shot, RECT{left, top, left + kKeyPicture.width, top + kKeyPicture.height}, kBlue, c.name);
+    }
+}
+
+TEST_F(CursorTest, KeyedWithItsOwnTopLeftColourAndDrawnAtItsOwnSize) {
+    const RECT full = {0, 0, 640, 480};
+    struct Case {
+        const char* name;
+        const char* file;
+        Picture picture;
+    } cases[] = {
+        {"magenta block on green", "Green.bmp", {8, 6, kGreen, kMagenta, kRed}},
+        {"white block on black", "Black.bmp", {8, 6, kBlack, kWhite, kRed}},
+        {"black block on white", "White.bmp", {8, 6, kWhite, kBlack, kRed}},
+        {"narrow, the key inside the block too", "Narrow.bmp", {5, 11, kMagenta, kWhite, kMagenta}},
+        {"wide", "Wide.bmp", {21, 7, kGreen, kWhite, kRed}},
+    };
+    for (const Case& c : cases) {
+        WritePicture(folder_ / c.file, c.picture);
+        // The hot spot is the picture's spot, which so lands on the centre.
+        const int hotX = c.picture.width - 2, hotY = c.picture.height - 2;
+        CCursor cursor(c.file, hotX, hotY);
+        ClearBack(kBlue);
+        EXPECT_TRUE(cursor.Draw()) << c.name;
+        const Pixels shot = Read(g_dl.lpBackBuffer);
+        const int left = 320 - hotX, top = 240 - hotY;
+        ExpectDrawnAt(shot, left, top, full, c.name, c.picture, kBlue);
+        ExpectBackOutside(shot, RECT{left, top, left + c.picture.width, top + c.picture.height}, kBlue, c.name);
     }
 }
 
 TEST_F(CursorTest, AMissingPictureDrawsNothing) {
     CCursor cursor("Missing.bmp", 16, 16);
-    ClearBack();
+    ClearBack(kBlue);
     EXPECT_FALSE(cursor.Draw());
-    ExpectDrawnAt(Read(g_dl.lpBackBuffer), 320, 240, RECT{0, 0, 0, 0}, "missing");
+    ExpectBackOutside(Read(g_dl.lpBackBuffer), RECT{0, 0, 0, 0}, kBlue, "missing");
 }
 
 TEST_F(CursorTest, TheFrameDrawsTheHandOverInformationAndIsDrawnAfterDisplayChanges) {
